The lamp's start tick and the selected lamp are shared by every front-end object in the process, but the lamp operations read and write them as two separate values. While one front end switches lamps, another can record the old lamp's start tick against the newly selected lamp, so a cold lamp looks as if it had been on for a long time. Rework the lamp part so that its operations always take and publish the two values as one consistent pair, with the device steps kept apart from that state. Register writes, return values and single-caller results stay the same.

The lamp state of the process lives in two atomics, g_iLampStartTicks and g_fTALampEnable. Each is safe by itself, but they only mean something together: a start tick belongs to one lamp, and it says nothing about the other. LampTick() loads the tick, writes it to the record, and then loads the selection in a separate step. LampOn() ends by storing the selection first and the tick second.

Both functions hold UsbLock(), which makes them look serialised. That lock is a member of the USB layer, so each front-end object has its own, while the two atomics are shared by every front-end object and thread of the process. Two objects can therefore be inside these functions at the same moment, and nothing keeps the two loads of one apart from the two stores of the other.

Here is the bad interleaving with values. The reflective lamp has been on since tick 1000, so the shared values are 1000 and false. Front end A calls LampOn(true, 1) at tick 5000 while front end B calls LampTick(). B loads 1000, A stores true and then 5000, and B loads true. B's record now says that the transparency lamp has been on since tick 1000, and LampTick() answers 1000. The same mix appears when B makes both loads between A's two stores.

Only this direction is possible. The tick is loaded first and stored last, so a reader that sees 5000 also sees true. Unfortunately the possible direction is the harmful one: an old start tick attached to a new lamp makes a lamp that has just been switched on look warm. Any caller that derives a warm-up time from the tick would probably wait too little.

The mistake can also outlive the race. If B reaches the mix through LampOn(true, 1), IsLampOn() reports a lit lamp and the record's selection equals the requested one. LampOn() then takes the branch for a lamp that is already on, keeps tick 1000 and stores it back into g_iLampStartTicks. The correct value 5000 is then lost for every front end, not only for B.

Swapping the order of the loads or of the stores would only change which mix can occur. Packing both values into one wider atomic would be the neatest representation, but both globals are declared in a header with their present types, and other code may use them by name. I keep the two atomics and put a file-local mutex around access to them as a pair. LoadLampState() returns a small LampState with the tick and the selection, and StoreLampState() publishes one.

The mutex has to be harmless with respect to the clock. A thread blocked on a plain mutex looks busy to the virtual clock, so no thread may sleep or wait through the clock while holding this one. The two functions only touch the two atomics under it. It is always taken after UsbLock(), and no other lock is taken inside it, so it adds no lock-order cycle. Holding one process-wide lock over the whole of LampOn() would be worse, because the register writes take device time.

With the pair in place, B's LampTick() in the example has two possible results. It sees either 1000 with the reflective lamp, when it loads before A publishes, or 5000 with the transparency lamp, when it loads afterwards. If B calls LampOn(true, 1) with the first result, the recorded selection differs from the requested one, so the start tick is taken afresh. With the second result it keeps 5000. Neither path can publish 1000 for the transparency lamp.

LampOn() also mixes three concerns: resolving the selection, driving the power bit, and deciding the new tick. I give it a LampState named next to build up, and compare it with last, which is read from the record after IsLampOn() has run. The record has to be the source there rather than a fresh load of the shared pair, because IsLampOn() can clear the record when the shared tick is 0, or restore a tick from m_nLampTick. Both effects feed the present decision and must keep doing so.

The power sequences become two small functions. For a pulsed lamp, switching on writes 0 and then 1, and switching off writes 1 and then 0; with LampType 1 only the final value is written. A failed first write still prevents the second. When the lamp is to go off, the power function is called before the selection result is considered, so off is still tried after a failed selection. When it is to go on, the selection result is tested first, so a failed selection still leaves the power untouched.

The start tick needs care in two respects. TickCount() is read before the power writes today, and it stays there, because the writes themselves may take time and would shift the recorded value. The correction from 0 to 1 moves into the function that takes the tick. This is equivalent, since the only other tick kept while on is one already known to be non-zero.

The status probe in IsLampOn() becomes a function as well. It reads the status, and only when that is dark and the record names the transparency lamp does it select the reflective lamp, read again, and select the transparency lamp once more. The order of the register accesses is the same, so the check in LampOn() that selects the requested lamp again after the probe is still needed and stays.

For a single caller nothing should be observable. Take a pulsed lamp, shared values 1000 and false, and LampOn(true, 1) at tick 5000 with every write succeeding. Under the present lines the selection differs, so the tick becomes 5000, LAMPPWR is written 0 and then 1, and the shared values end as 5000 and true. The new lines give the same tick, the same two writes and the same final pair. A second identical call while the lamp is lit writes no LAMPPWR and keeps 5000 in both.

A test should pin both sides. One case runs a thread that alternates LampOn(true, 0) and LampOn(true, 1) on one object, while another thread calls LampTick() on a second object and checks that each recorded tick belongs to the recorded lamp. It needs the free virtual clock: a seeded clock runs one participant until it waits, and there is no clock wait between the two loads, so the mix would never show. The other cases compare register traffic for on, off, level and failed-selection calls. Whether any other code reads or assigns the two globals directly as a pair still has to be checked, since this mutex covers only the lamp operations here.

@@ -12,6 +12,8 @@
 #include "asic/AsicTiming.h"
 #include "chips/FieldRoutes.h"
 
+// One pair: the lamp operations take and publish both values together (LoadLampState and
+// StoreLampState below).
 std::atomic<int> g_iLampStartTicks{0};
 std::atomic<bool> g_fTALampEnable{false};
 
@@ -36,6 +38,43 @@
 
 using asic_timing::Range;
 using asic_timing::RangeOf;
+
+// The lamp as the front ends share it. The two values belong together: a start tick says nothing
+// about the other lamp.
+struct LampState {
+    int tick = 0;    // when it went on, 1/60 s; 0: off
+    int select = 0;  // 0 reflective, 1 transparency
+};
+
+// Makes g_iLampStartTicks and g_fTALampEnable one pair. The USB lock cannot: each front-end
+// object has its own, the pair is the process's. Taken last and held for the two accesses only,
+// so no thread waits through the clock while it holds it.
+std::mutex g_lampStateLock;
+
+LampState LoadLampState()
+{
+    std::lock_guard lock(g_lampStateLock);
+    return {g_iLampStartTicks.load(), g_fTALampEnable.load() ? 1 : 0};
+}
+
+void StoreLampState(const LampState& state)
+{
+    std::lock_guard lock(g_lampStateLock);
+    g_fTALampEnable = state.select != 0;
+    g_iLampStartTicks = state.tick;
+}
+
+// The same pair in the record's lamp words.
+LampState RecordedLamp(const tagUSERDATA& record)
+{
+    return {record.LampTick(), record.LampSelect()};
+}
+
+void RecordLamp(tagUSERDATA& record, const LampState& state)
+{
+    record.LampTick(state.tick);
+    record.LampSelect(state.select);
+}
 
 // The width of the field that the setter _name writes on this release; 0 where no map serves it.
 int SetterWidth(std::string_view name, uint16_t bcd)
@@ -56,6 +95,40 @@
 // Bytes a read of a user block fetches; the record takes the first 32.
 uint32_t UserBlockRead(uint16_t bcd) { return ReleaseRange(bcd) == 0 ? 64 : 512; }
 
+// The start tick of a lamp that goes on now; never 0, which means off.
+int NewLampTick()
+{
+    const int tick = static_cast<int>(platform::TickCount());
+    return tick != 0 ? tick : 1;
+}
+
+// Whether the device shows the lamp power on; transparency: the transparency lamp is selected.
+bool LampShowsOn(CAsic& asic, bool transparency)
+{
+    if (asic._LAMPSTS(true) == 1)
+        return true;
+    if (!transparency)
+        return false;
+    // The transparency lamp is dark: the lamp power may still be on, which the reflective lamp
+    // shows.
+    asic._XPASEL(0, true);
+    const bool on = asic._LAMPSTS(true) == 1;
+    asic._XPASEL(1, true);
+    return on;
+}
+
+// Lamp power on: a level, or for a pulsed lamp the rising edge.
+bool RaiseLampPower(CAsic& asic, bool level)
+{
+    return (level || asic._LAMPPWR(0, true)) && asic._LAMPPWR(1, true);
+}
+
+// Lamp power off: a level, or for a pulsed lamp the falling edge.
+bool DropLampPower(CAsic& asic, bool level)
+{
+    return (level || asic._LAMPPWR(1, true)) && asic._LAMPPWR(0, true);
+}
+
 // The record's device bytes to user block n.
 bool WriteUserBlock(CAsic& asic, int n)
 {
@@ -103,10 +176,9 @@
 int CAsic::LampTick()
 {
     std::lock_guard lock(UsbLock());
-    const int tick = g_iLampStartTicks.load();
-    m_UserData.LampTick(tick);
-    m_UserData.LampSelect(g_fTALampEnable.load() ? 1 : 0);
-    return tick;
+    const LampState shared = LoadLampState();
+    RecordLamp(m_UserData, shared);
+    return shared.tick;
 }
 
 bool CAsic::IsLampOn()
@@ -117,14 +189,7 @@
     else
         m_UserData.Clear();
 
-    bool on = _LAMPSTS(true) == 1;
-    if (!on && m_UserData.LampSelect() == 1) {
-        // The transparency lamp is dark: the lamp power may still be on, which the reflective
-        // lamp shows.
-        _XPASEL(0, true);
-        on = _LAMPSTS(true) == 1;
-        _XPASEL(1, true);
-    }
+    const bool on = LampShowsOn(*this, m_UserData.LampSelect() == 1);
     if (!on)
         m_nLampTick = 0;
     else if (m_UserData.LampTick() == 0 && m_nLampTick != 0)
@@ -135,40 +200,31 @@
 bool CAsic::LampOn(bool on, int select)
 {
     std::lock_guard lock(UsbLock());
-    if (select == -1)
-        select = g_fTALampEnable ? 1 : 0;  // what the record's selection holds after LampTick()
-    select = select != 0 ? 1 : 0;
-
-    bool selected = _XPASEL(select, true);
+    LampState next;
+    // -1 keeps the lamp selected last, by whichever front end.
+    next.select = select == -1 ? LoadLampState().select : (select != 0 ? 1 : 0);
+
+    bool ok = _XPASEL(next.select, true);
     const bool was = IsLampOn();
     // The status may have looked through the reflective lamp and selected the transparency
     // lamp again, the one selected before: the power must reach the lamp asked for.
-    if (selected && _XPASEL(false) != select)
-        selected = _XPASEL(select, true);
-    bool ok = selected;
+    if (ok && _XPASEL(false) != next.select)
+        ok = _XPASEL(next.select, true);
+
     const bool level = LampType() == 1;
-    int tick = m_UserData.LampTick();
-    if (on) {
-        if (!was || m_UserData.LampSelect() != select) {
-            tick = static_cast<int>(platform::TickCount());
-            // A pulsed lamp switches on at the rising edge. Without its selection the power
-            // could feed the other lamp: it stays off.
-            ok = selected && (level || _LAMPPWR(0, true)) && _LAMPPWR(1, true);
-        } else if (tick == 0) {
-            tick = static_cast<int>(platform::TickCount());
-        }
-        if (tick == 0)
-            tick = 1;  // 0 means off
+    const LampState last = RecordedLamp(m_UserData);  // as IsLampOn() left it
+    if (!on) {
+        // Off is tried whatever the selection did.
+        ok = DropLampPower(*this, level) && ok;
+    } else if (was && last.select == next.select) {
+        next.tick = last.tick != 0 ? last.tick : NewLampTick();
     } else {
-        // A pulsed lamp switches off at the falling edge; off is tried whatever the selection did.
-        const bool off = (level || _LAMPPWR(1, true)) && _LAMPPWR(0, true);
-        ok = selected && off;
-        tick = 0;
+        next.tick = NewLampTick();
+        // Without its selection the power could feed the other lamp: it stays off.
+        ok = ok && RaiseLampPower(*this, level);
     }
-    m_UserData.LampTick(tick);
-    m_UserData.LampSelect(select);
-    g_fTALampEnable = select != 0;
-    g_iLampStartTicks = tick;
+    RecordLamp(m_UserData, next);
+    StoreLampState(next);
     return ok;
 }
 
